Substituting a plain string is quick only when the replacement is free of "&", backslashes and line breaks. Commands as ordinary as `:%s/,/\t/g`, `:%s/foo/(&)/` or `:%s/, /\r/g` send each line through the regular expression engine, although the replaced text is the same for every match. `:g` and `:v` with a plain string also run the engine on each line. On lines of one-byte characters, these commands should use the plain byte search whenever the expanded replacement fits in one byte a character. Resulting text, line ids, cursor, messages and errors must stay the same.

The quick path in `substitute` depends on two optional values: `literal`, the pattern as plain bytes, and `constant`, the replacement as plain bytes. When `constant` is set and the line is narrow, matches are found as bytes. Otherwise the line goes on to `groupsIn`, which runs the compiled expression and returns index vectors for the matches.

The gap is in `narrowConstant`. It looks at the replacement as typed and returns `std::nullopt` as soon as it meets `&`, a backslash, a line feed or a code point above U+00FF. The last refusal is needed, because the result has to fit in bytes. The other three only mean that the replacement has not been expanded yet, or that the line will be split.

For a literal pattern, the expansion does not depend on the line. Case is not folded, so each match is the literal itself. `&` and `\0` therefore always stand for the same text, and a plain string has no groups for `\1` to `\9` to refer to. The case escapes act on fixed text as well. One expansion before the loop thus gives what every match would give, provided `expandRep` carries no state from one call to the next, which its signature suggests.

I therefore replace `narrowConstant` with `narrowReplacement`, which widens the literal to code points and calls `expandRep` once with the match `{0, size}`. It then narrows the result and still refuses anything above 0xFF. I considered teaching the old function about `&`, `\t` and the other escapes, but that would be a second interpreter of the replacement language that could drift from the first. Going through `expandRep` means that the quick path cannot disagree with it on what an escape means.

Take `:s/,/\t/g` on the line `a,b`. Under the present lines, `narrowConstant` sees the backslash and returns nothing, so `constant` is empty and the line goes to `groupsIn`. Under the new lines, `expandRep` yields a single tab, `constant` holds that one byte, and the byte search builds `a`, tab, `b`. The resulting line is the same, but the engine is not run on it.

Line breaks need more than the expansion. In the replacement language `\r` produces a line feed, and a line feed in the result splits the line. The present quick path stores `bytes` as exactly one line, so it could not accept such a constant. The splitting loop exists only at the end of the engine path, where it cuts the `std::u32string` at each line feed and asks `e.newIDs(1)` for an id for every further piece.

I move that loop into a local lambda, `putPieces`, which both paths use. It takes the line index, a string view of either width and a callable that makes a `Line` from one piece. The engine path passes a callable that constructs `Line(piece)`, and the quick path passes one that calls `store.narrow`. Copying the loop for bytes would be shorter to write, but the rules about ids, `split`, `changed` and `changedLines` would then live in two places, and a mistake in one of them would corrupt the pairing of lines and ids.

Consider `:s/, /\r/g` on `a, b, c`. Today the backslash rules out the quick path. With the new lines `constant` is one line feed, `bytes` becomes `a`, line feed, `b`, line feed, `c`, and `putPieces` stores three lines. The first keeps the id of the original line, the other two get new ids in order, `split` becomes true, and `changed` is the index of `c`. This is what the engine path does with the same text, so whatever later reads `changed` and `split` gets the same values.

Unmatched lines on the quick path need some care. At present the id is pushed before the `prev == 0` test, so it covers both outcomes. Since `putPieces` pushes the id of the first piece itself, the unmatched branch now has to push its own. Leaving the shared push in place would give each changed line two ids. `prev == 0` remains a sound test for no match, because the literal is never empty and `prev` would otherwise lie past it.

The ASCII hint needs no new rule. `constantAscii` is computed from the expanded bytes, so a replacement such as `(&)` around an accented literal counts as not ASCII. For a split line I pass the same hint for each piece: if the constant and the line are both ASCII, so is every piece. Otherwise the hint is false, which says only that the caller does not know, just as it does today when a line loses its only accented letter.

Some replacements still have to use the engine. With the literal `ÿ` and the replacement `\u&`, the upper case letter is U+0178, which does not fit in a byte, so `narrowReplacement` returns nothing and `groupsIn` handles the line. A replacement typed with a curly quote falls back in the same way. Wide lines are unaffected, because the check of `line.isNarrow()` stays in front of the byte search.

`global` has the same weakness in a simpler form. It converts each line in the range to UTF-8 with `stringOf` and calls `re->Match`, even for a pattern like `:g/TODO/d`. There is no replacement to consider, so `narrowLiteral` alone decides. When it gives bytes and the line is narrow, a `find` on `line.bytes()` answers the question, and any other combination still goes to the engine. `invert` is compared with the answer exactly as before, which covers `:v`. The pattern is still compiled first, so an invalid pattern is still reported in the same way.

Tests should compare the two paths rather than pin the speed. A useful pair runs the same replacement once with a literal pattern and once with an equivalent one containing a bracket expression, such as `,` and `[,]`, and expects equal lines, cursor and message. The replacements worth covering are `\t`, `(&)`, `\U&`, `\1`, `\n` and `\r`, each with and without the `g` flag. `\n` matters because it puts a NUL in the line, which the byte strings have to carry through.

For the splitting case I would also check the ids: the first piece keeps the old one, later pieces have fresh and distinct ones, and there are as many ids as lines. A buffer mixing narrow and wide lines should go through `:s`, `:g` and `:v` with a literal, since both paths then serve a single command. The callers in the ex command code pass the same arguments as before, so nothing outside these functions has to change.

@@ -55,12 +55,18 @@
     return out;
 }
 
-// A replacement that stands for itself (no "&" and no escape), as one byte a code point; none
-// when it has any of those or a code point above U+00FF.
-std::optional<std::string> narrowConstant(std::u32string_view replacement) {
+// What each match of a plain string (as narrowLiteral gives it) is replaced with, as one byte
+// a code point. The matched text is always the string itself, so "&", the escapes and the case
+// changes come out the same every time and are expanded once. A line feed in it splits the
+// line. None when the text has a code point above U+00FF.
+std::optional<std::string> narrowReplacement(std::u32string_view replacement,
+                                             std::string_view literal) {
+    std::u32string matched;
+    for (char c : literal) matched.push_back(static_cast<unsigned char>(c));
+    const std::u32string expanded = expandRep(replacement, matched, {0, int(matched.size())});
     std::string out;
-    for (char32_t c : replacement) {
-        if (c > 0xFF || c == '&' || c == '\\' || c == U'\n') return std::nullopt;
+    for (char32_t c : expanded) {
+        if (c > 0xFF) return std::nullopt;
         out.push_back(char(static_cast<unsigned char>(c)));
     }
     return out;
@@ -241,10 +247,11 @@
     auto re = compilePattern(pattern, ignoreCase);
     if (!re) return fendral::fail(re.error());
     const std::u32string replacement = runesOf(e.search.replacement);
-    // A plain string replaced by a plain string in a line of one byte a character (nearly every
-    // line) is found with memchr and memcmp and rebuilt as bytes, without the engine.
+    // A plain string in a line of one byte a character (nearly every line) is found with memchr
+    // and memcmp and the line rebuilt as bytes, without the engine, whenever what replaces it
+    // fits in such bytes too: that text is the same for every match.
     const auto literal = narrowLiteral(pattern, ignoreCase);
-    const auto constant = literal ? narrowConstant(replacement) : std::nullopt;
+    const auto constant = literal ? narrowReplacement(replacement, *literal) : std::nullopt;
     const bool constantAscii = constant && allAscii(*constant);
     std::string bytes;
     LineStore store; // the new lines of a long range come out of a few large blocks
@@ -258,6 +265,21 @@
     bool split = false;
     int changed = -1; // the last piece changed, as an index into newLines
     std::int64_t matches = 0, hitLines = 0;
+    // Adds the new text of line i, a piece for each line feed in it and one more; lineOf makes
+    // a line of a piece.
+    auto putPieces = [&](int i, auto text, auto lineOf) {
+        newIds.push_back(e.buf.ids[std::size_t(i)]);
+        for (std::size_t at = 0;;) {
+            const std::size_t lf = text.find('\n', at);
+            newLines.push_back(lineOf(text.substr(at, lf - at)));
+            if (lf == text.npos) break;
+            newIds.push_back(e.newIDs(1));
+            split = true;
+            at = lf + 1;
+        }
+        changed = int(newLines.size()) - 1;
+        ++changedLines;
+    };
     for (int i = from; i < last; ++i) {
         const Line& line = e.buf.lines[std::size_t(i)];
         if (constant && line.isNarrow()) {
@@ -274,15 +296,15 @@
                 } while (every && (at = t.find(*literal, prev)) != std::string_view::npos);
             }
             if (countOnly) continue;
-            newIds.push_back(e.buf.ids[std::size_t(i)]);
             if (prev == 0) { // no match
                 newLines.push_back(line);
+                newIds.push_back(e.buf.ids[std::size_t(i)]);
                 continue;
             }
             bytes.append(t, prev);
-            newLines.push_back(store.narrow(bytes, constantAscii && line.isAscii()));
-            changed = int(newLines.size()) - 1;
-            ++changedLines;
+            const bool ascii = constantAscii && line.isAscii();
+            putPieces(i, std::string_view(bytes),
+                      [&](std::string_view piece) { return store.narrow(piece, ascii); });
             continue;
         }
         auto ms = groupsIn(*re, line);
@@ -311,17 +333,8 @@
             prev = std::size_t(m[1]);
         }
         text.append(s, prev);
-        newIds.push_back(e.buf.ids[std::size_t(i)]);
-        for (std::size_t at = 0;;) {
-            std::size_t lf = text.find(U'\n', at);
-            newLines.emplace_back(std::u32string_view(text).substr(at, lf - at));
-            if (lf == std::u32string::npos) break;
-            newIds.push_back(e.newIDs(1));
-            split = true;
-            at = lf + 1;
-        }
-        changed = int(newLines.size()) - 1;
-        ++changedLines;
+        putPieces(i, std::u32string_view(text),
+                  [](std::u32string_view piece) { return Line(piece); });
     }
     if (changed >= 0) {
         e.change();
@@ -370,9 +383,18 @@
     if (!re) return fendral::fail(re.error());
     const std::string command = trimWhite(commandText).empty() ? "p" : std::string(commandText);
 
+    // As in substitute, a plain string is looked for in the bytes of a narrow line as they are;
+    // any other pattern or line goes to the engine.
+    const auto literal = narrowLiteral(pattern, e.opt.ignoreCase);
+    auto matches = [&](const Line& line) {
+        if (literal && line.isNarrow())
+            return line.bytes().find(*literal) != std::string_view::npos;
+        return re->Match(stringOf(line));
+    };
+
     std::vector<std::uint64_t> marked;
     for (int i = std::max(first, 1) - 1; i < last; ++i)
-        if (re->Match(stringOf(e.buf.lines[std::size_t(i)])) != invert)
+        if (matches(e.buf.lines[std::size_t(i)]) != invert)
             marked.push_back(e.buf.ids[std::size_t(i)]);
     if (marked.empty()) {
         e.message((invert ? "Pattern found in every line: " : "Pattern not found: ") + pattern);
